The main rotor's ground effect looks only at the terrain and water directly under the hub. A helicopter hovering just above a roof or a raised helipad gets none of the extra lift it should, because the height is measured to the ground far below. At a cliff or roof edge, the effect also switches in one go as the hub crosses.

Ground effect should count object tops beneath the rotor and follow the surface under the disc, so that it changes gradually at an edge. Structures above the hub must not count, and hovering over level ground or water must feel as it does today.

With `real_effects()` on, the main rotor adds an induced inflow along its axis to `relative_velocity`. Its size `vi` comes from the last step's thrust, and two factors scale it. `translational` takes it away as the air crosses the disc faster, and `ground` takes it away as the hub nears the surface. Less inflow probably means a larger angle of attack at the blades and so more lift, which is how ground effect shows up in this model.

The weakness is in how `ground` gets its height. `surface` is the higher of `terrain_height` and `water_height` at `position.x, position.z`, and nothing else. An object top is in neither of those, because `physics_world` has a separate query for it, `object_height_at`. A rotor close above a roof is therefore treated as if the roof were absent.

Take `R` = 5, a hub at y = 13, terrain at 0 and a roof at 10. Today `surface` is 0, and 0.5 * 13 / 5 is 1.3, which clamps to 1, so the full inflow applies and there is no ground effect at all. Measured to the roof, the value is 0.5 * 3 / 5 = 0.3, so less than a third of the inflow remains. That is exactly what the present law already gives over terrain at height 10, and the two cases should agree.

The second weakness is that there is a single sample. If the same hub moves past the edge of a plateau at height 10 with a drop to 0, `ground` jumps from 0.3 to 1 between two sub-steps, although half the disc is still over the plateau. Adding object tops while keeping one sample would make this worse, since roofs have vertical sides everywhere. I therefore want both things together: object tops, and several samples under the disc.

I place four probes at the blade stations' radius, along the rotor's right and forward axes in both directions. The stations stand at 0.65 of the blade length, so that is where this model produces its lift, and the surface there matters most. I give that share a name, `station_radius`, so that the stations and the probes cannot drift apart. One probe per station would mean twelve lookups in every sub-step for little gain.

I average the faded values, not the heights. Averaging heights would let a single probe over a 300 m drop outweigh three probes close above a roof, and the effect would vanish. With each probe clamped to 0..1 first, a deep drop counts for no more than open air does. In the example with two probes over the roof and two beyond it, the result is (0.3 + 0.3 + 1 + 1) / 4 = 0.65. Each probe that crosses the edge moves the mean by 0.175 instead of the whole 0.7.

Level surfaces have to give the present result. Every probe measures from the hub's own height, not from the height of the tilted disc at that point, so over flat ground or still water all four values equal the one computed today. Adding four equal floats and dividing by four also returns the same float, so I expect no rounding difference there. Over slopes and waves the value will differ a little, which is the purpose of looking under the whole disc.

Objects overhead need care. `object_height_at` takes an optional `top` and ignores tops above it plus a bridge clearance, so I pass the hub height. That clearance still lets through a top slightly above the hub, such as a low bridge or a taller building beside the disc. Such a height would make the difference negative, clamp to 0 and remove the inflow as if the rotor sat on the ground. So I accept a raised height only when it is no higher than the hub, and otherwise use the terrain or water below. With the hub at 13 and a structure at 14 over terrain at 0, the probe gives 1, as it does today.

The decks of other vehicles are a tempting next step through `find_deck_under`, but I leave them out. That call remembers the deck it found for `deck_velocity_at`, and the contact laws probably depend on that memory during the same sub-step. A rotor probing four points could change which deck they see. `object_height_at` documents no such memory, so it is the safer query to make here.

The cost rises from one terrain and one water lookup per sub-step to four of each, plus four object lookups. I recover part of that in forward flight. `translational` reaches 0 once the speed across the disc is at least twice the larger of `vi` and 1, and then the product is 0 whatever the surface is. Computing `translational` first and probing only when it is positive skips all the lookups in that case, and `relative_velocity` keeps its value just as it does when a zero inflow is added.

The helpers can live in the unnamed namespace as free functions, since they need only the world, the hub position, the rotor's matrix and the blade length. No declaration changes elsewhere, and the signature of `step_main_rotor` stays the same for `element_step.cpp` and the rotor tests that call it. The comment at the top and the one above the inflow speak of ground effect only in general terms, so both should say which surfaces count.

A test should pin four things with a fake world. An object top at 10 over terrain at 0 should give the same `relative_velocity` after one step as terrain at 10. A structure slightly above the hub should leave the result as it is with no object. A surface that drops under half of the disc should give a value between the two level cases. Finally, with `real_effects()` off, an object top should make no difference, because the whole inflow block stays behind that check.

@@ -1,6 +1,7 @@
 // Rotors: the main rotor of a helicopter or autogyro as twelve blade-element stations round the
 // disc, with its speed from the drive and the air's torque, the induced inflow and its ground
-// effect, the gyroscopic moment and the torque reaction; the tail rotor in closed form.
+// effect (over terrain, water and object tops under the disc), the gyroscopic moment and the
+// torque reaction; the tail rotor in closed form.
 #include <cmath>
 
 #include "vehicle/physics/element.h"
@@ -11,15 +12,45 @@
 
 namespace {
 constexpr int stations = 12;
+constexpr float station_radius = 0.65f;  // the stations' distance from the hub, in blade lengths
+constexpr int ground_probes = 4;         // points under the disc where the surface is looked up
 constexpr float watts_per_hp = 745.7f;
 constexpr float coning = 0.1f;  // the blades rise this far (rad) above the disc
+
+// The surface under (x, z) that the rotor's wash meets: terrain, water or an object top. A top
+// above the hub (a bridge, the taller house next door) does not count; the world's own limit
+// lets through those within its bridge clearance, so they are sorted out here.
+float surface_under(physics_world& w, float x, float z, float hub_height) {
+  const float ground = std::max(w.terrain_height(x, z), w.water_height(x, z));
+  float top = ground;
+  if (w.object_height_at(x, z, top, &hub_height) && top <= hub_height) return top;
+  return ground;
+}
+
+// The share of the induced inflow that the surface leaves: 0 with the hub on it, 1 from two blade
+// lengths up. It is the mean over probes at the stations' radius, ahead, behind and to both sides,
+// so that it changes by degrees where the disc crosses an edge. Each probe is limited before the
+// mean is taken: a deep drop under one of them counts no more than free air. All of them measure
+// from the hub, so a level surface gives the same share whatever the tilt of the disc.
+float ground_fade(physics_world& w, const vec3& hub, const mat4& axes, float blade_length) {
+  const vec3 side = (station_radius * blade_length) * axes.right();
+  const vec3 ahead = (station_radius * blade_length) * axes.forward();
+  const vec3 probes[ground_probes] = {hub + side, hub - side, hub + ahead, hub - ahead};
+  const float scale = std::max(blade_length, 1.0f);
+  float sum = 0;
+  for (const vec3& probe : probes) {
+    const float surface = surface_under(w, probe.x, probe.z, hub.y);
+    sum += clamp_between(0.5f * (hub.y - surface) / scale, 0, 1);
+  }
+  return sum / ground_probes;
+}
 }  // namespace
 
 void element::step_main_rotor(physics_world& w, float dt) {
   sample_medium(w);
   const float R = r_blade;
   const float station_area = static_cast<float>(num_blades) * R * c_blade / stations;
-  const float r = 0.65f * R;
+  const float r = station_radius * R;
   const float inertia = std::max(i_yy, 0.01f);
 
   // Axis and precession.
@@ -28,18 +59,20 @@
   up = s;
   const vec3 gyro = (rotor_speed * inertia) * cross(s, tilt_rate);
 
-  // Induced inflow (momentum theory, with the thrust of the last step), faded on the ground and
-  // by speed across the disc.
+  // Induced inflow (momentum theory, with the thrust of the last step), faded near the surface
+  // under the disc (terrain, water, object tops) and by speed across the disc.
   if (w.real_effects()) {
     const vec3 v = relative_velocity;
     const float a = dot(s, v);
     const float edgewise = length(v) - std::fabs(a);
     const float b = std::max(density * pi * R * R, 0.1f);
     const float vi = 0.5f * (std::sqrt(std::fabs(a * a + 2 * rotor_thrust / b)) - std::fabs(a));
-    const float surface = std::max(w.terrain_height(position.x, position.z), w.water_height(position.x, position.z));
-    const float ground = clamp_between(0.5f * (position.y - surface) / std::max(R, 1.0f), 0, 1);
     const float translational = std::max(1 - 0.5f * edgewise / std::max(vi, 1.0f), 0.0f);
-    relative_velocity += (ground * translational * vi) * s;
+    // At speed no inflow is left for the surface to fade, and its lookups are spared.
+    if (translational > 0) {
+      const float ground = ground_fade(w, position, world, R);
+      relative_velocity += (ground * translational * vi) * s;
+    }
   }
 
   // Blade stations.
